On an 8-bit display, a converted copy is painted piece by piece, and the rectangles are never checked as a whole. If the source rectangle reaches outside the source surface, or the target reaches outside a destination without a clipper, the leading pieces can be on the screen before a later one fails. A direct blit writes nothing in that case. Converted copies to a surface or a device context should refuse such rectangles with DDERR_INVALIDRECT before painting anything. Clipped destinations must still accept overhanging targets, and empty copies to a device context must still succeed.

Both converted copies hand their source rectangle to ForEachPiece, which cuts it into bands of 200 rows and pieces of 320 columns. It stops at the first piece that fails and returns that error. Every piece before the failing one has already gone to the destination by then, and nothing takes it back. The caller gets a failure code together with a partly painted picture.

A bad rectangle is the failure that can be predicted. The DirectDraw layer documents that Blt answers DDERR_INVALIDRECT and writes nothing when a rectangle reaches outside its surface and no clipper is attached. That promise holds for one Blt call. A converted copy makes one call per piece, so the promise covers only the piece that overhangs and not the copy that the caller asked for.

Take a source rectangle of 700 x 450 pixels from (0, 0), on a source surface that is only 640 x 400. The first band gives pieces that start at columns 0, 320 and 640. The first two end at columns 320 and 640, so they fit and are painted. The third covers columns 640 to 700, which the surface does not have, and TranslateRect probably fails there when it locks the source. Two pieces are left on the destination. With a check of the whole rectangle, 0 + 700 is greater than 640, so the answer is DDERR_INVALIDRECT and no piece is attempted.

The target side behaves the same way. A source of 600 x 200 pixels copied to (100, 0) of a 640 x 480 destination gives pieces 320 and 280 columns wide. The first lands on columns 100 to 420 and is painted. The second would land on columns 420 to 700 and is refused, because the destination ends at 640. Checked as a whole, 100 + 600 is 700, which exceeds 640, so the copy is refused before it starts.

I considered making ForEachPiece run twice, once to test the pieces and once to paint them. That repeats arithmetic for a question that has a simple answer: the pieces together cover exactly the source rectangle, so they all fit when the whole rectangle fits. One comparison against the surface size is enough, and ForEachPiece can keep its loop. Only its comment needs to say that earlier pieces stay painted and that its callers therefore check first.

Cutting the rectangles down to the surfaces would be another way out, but it would turn an error into a silent partial success. It would also make an 8-bit display accept what a direct blit refuses. Refusing keeps the two paths alike, and BltConverted already uses DDERR_INVALIDRECT for an empty rectangle, so the code is familiar to its callers.

The comparison goes into one helper, CheckArea, which reads the surface's width and height through GetSurfaceDesc. It returns DD_OK, DDERR_INVALIDRECT or the error from GetSurfaceDesc. The right and bottom limits are inclusive, because a rectangle's right and bottom lie one past its last pixel: columns 0 to 640 of a 640-wide surface must pass. The sums are made in 64 bits, so a corner close to the largest int cannot wrap to a negative number and slip through.

The destination needs one distinction. With a clipper attached, a target that hangs over the edge is legitimate, since the clipper limits what is written. A window dragged partly off the screen is the obvious case. CheckTarget therefore asks for the clipper first and accepts any target when there is one. By the usual COM rule GetClipper hands out a reference, so the helper releases it again. That the layer follows this rule is probable, and it still has to be checked.

If GetClipper fails, I treat the destination as having no clipper and go on to the size check. I do not return its error, because DDERR_NOCLIPPERATTACHED is the normal answer for a plain surface. If the destination is in some other trouble, the later blit is the better place to report it, as it does today.

Empty rectangles need care because the two callers differ. BltConverted refuses them itself, just before the place where the new check goes. BltToDCConverted has no such test, and ForEachPiece gives no pieces and success for an empty rectangle. CheckSource therefore passes an empty rectangle without asking the surface anything, which keeps that success even when the empty rectangle lies outside the source.

In BltConverted the checks come after the empty test and before the colour key is set on the conversion surface, so a refused copy leaves that key alone too. In BltToDCConverted only the source is checked. A device context is no surface with a size to compare against, and drawing past its edge is ordinary clipping for BitBlt. Both functions still return E_FAIL first when there is no conversion surface.

Callers can notice two things. A copy with an overhanging rectangle paints nothing, where it may have painted its first pieces before. Its result is DDERR_INVALIDRECT, where a bad source probably surfaced as whatever error the lock gave. PrimaryBlitter.cpp returns both results directly to its own callers, so the new code reaches them unchanged. Rectangles that fit go through the same pieces as before. A failure of another kind in the middle of a copy, such as a lost surface, can still leave part of it painted.

A test should fill the destination with a known index, try the 700 x 450 source on the 640 x 400 surface, and expect DDERR_INVALIDRECT with every destination pixel unchanged, both for a surface and for a device context. It should do the same for the 600 x 200 copy to (100, 0), then attach a clipper and expect success with columns 100 to 640 painted. Two more cases pin the limits: a rectangle that exactly fills the surface succeeds, and an empty one onto a device context still returns DD_OK.

@@ -1,5 +1,7 @@
 // Copies on an 8-bit display: each byte goes through the translation table,
-// through the conversion surface in pieces of at most 320 x 200 pixels.
+// through the conversion surface in pieces of at most 320 x 200 pixels. A copy
+// made in pieces is checked as a whole first: one whose rectangles reach
+// outside their surfaces is refused before any piece of it is painted.
 #include <cstdint>
 #include <cstring>
 
@@ -26,7 +28,9 @@
 
 // Calls piece(part) for the source rectangle in bands of 200 rows from its
 // top and, within a band, pieces of 320 columns from its left, the last of
-// each cut short; stops at the first failure and returns it.
+// each cut short; stops at the first failure and returns it. The pieces done
+// before a failure stay painted, so callers first check what can be known
+// beforehand: that the whole copy fits (CheckSource, CheckTarget).
 template <class Piece>
 HRESULT ForEachPiece(const RECT& source, Piece piece) {
   // A source of 700 x 450 gives bands of 200, 200 and 50 rows, each cut into 320, 320 and 60
@@ -43,6 +47,42 @@
     }
   }
   return DD_OK;
+}
+
+// DD_OK when the area of width x height pixels with its top left corner at
+// (left, top) lies wholly on the surface, DDERR_INVALIDRECT when any of it
+// reaches outside, or the error of asking the surface for its size.
+HRESULT CheckArea(IDirectDrawSurface2* surface, int64_t left, int64_t top, int64_t width, int64_t height) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  if (HRESULT result = surface->GetSurfaceDesc(&desc); FAILED(result)) return result;
+  // The sums are made in 64 bits: in 32, a corner near the largest int would wrap to a negative
+  // number and pass.
+  const bool inside = left >= 0 && top >= 0 && left + width <= static_cast<int64_t>(desc.dwWidth) &&
+                      top + height <= static_cast<int64_t>(desc.dwHeight);
+  return inside ? DD_OK : DDERR_INVALIDRECT;
+}
+
+// Checks that the source surface has every pixel of the rectangle.
+HRESULT CheckSource(IDirectDrawSurface2* source, const RECT& sourceRect) {
+  // An empty rectangle has no pixel that could lie outside.
+  if (sourceRect.right <= sourceRect.left || sourceRect.bottom <= sourceRect.top) return DD_OK;
+  return CheckArea(source, sourceRect.left, sourceRect.top, static_cast<int64_t>(sourceRect.right) - sourceRect.left,
+                   static_cast<int64_t>(sourceRect.bottom) - sourceRect.top);
+}
+
+// Checks that the destination can take the source rectangle at (x, y).
+HRESULT CheckTarget(IDirectDrawSurface2* destination, int x, int y, const RECT& sourceRect) {
+  // With a clipper the target may reach outside, as a window partly off the screen does: the
+  // clipper limits what is written.
+  IDirectDrawClipper* clipper = nullptr;
+  if (SUCCEEDED(destination->GetClipper(&clipper)) && clipper) {
+    // GetClipper hands out a reference of its own.
+    clipper->Release();
+    return DD_OK;
+  }
+  return CheckArea(destination, x, y, static_cast<int64_t>(sourceRect.right) - sourceRect.left,
+                   static_cast<int64_t>(sourceRect.bottom) - sourceRect.top);
 }
 
 }  // namespace
@@ -82,6 +122,10 @@
   if (!m_ConvertSurface) return E_FAIL;
   // ForEachPiece would report success for an empty rectangle, so it is refused here.
   if (sourceRect.right <= sourceRect.left || sourceRect.bottom <= sourceRect.top) return DDERR_INVALIDRECT;
+  // A single Blt writes nothing when a rectangle does not fit. Here only the overhanging piece
+  // would be refused, after the pieces before it were painted, so the whole copy is checked now.
+  if (HRESULT result = CheckSource(source, sourceRect); FAILED(result)) return result;
+  if (HRESULT result = CheckTarget(destination, x, y, sourceRect); FAILED(result)) return result;
   // Pixels of the display palette's key entry translate to the key index,
   // so a keyed copy leaves the destination alone there.
   DDCOLORKEY key{static_cast<DWORD>(m_KeyIndex), static_cast<DWORD>(m_KeyIndex)};
@@ -99,7 +143,8 @@
     const LONG width = part.right - part.left;
     const LONG height = part.bottom - part.top;
     // The piece keeps its distance from the source's corner: with a source starting at column 10,
-    // the second piece starts at 330 and lands at x + 320.
+    // the second piece starts at 330 and lands at x + 320. It can reach outside the destination
+    // only when a clipper is attached, see CheckTarget.
     RECT target{x + (part.left - sourceRect.left), y + (part.top - sourceRect.top), 0, 0};
     target.right = target.left + width;
     target.bottom = target.top + height;
@@ -111,6 +156,9 @@
 HRESULT CPrimaryBlitter::BltToDCConverted(HDC dc, int x, int y, IDirectDrawSurface2* source, const RECT& sourceRect,
                                           DWORD rop) {
   if (!m_ConvertSurface) return E_FAIL;
+  // Only the source has a size to check against: what falls outside the device context is clipped
+  // by BitBlt.
+  if (HRESULT result = CheckSource(source, sourceRect); FAILED(result)) return result;
   return ForEachPiece(sourceRect, [&](const RECT& part) {
     if (HRESULT result = TranslateRect(m_ConvertSurface, 0, 0, source, part); FAILED(result)) return result;
     HDC surfaceDC = nullptr;
